On the account page the password is typed once and always appears as dots. Someone creating an account at the till cannot notice a slip, and may end up with a password they do not know. The label asks for at least 8 characters, but nobody can easily tell how many dots are there.

Let the user show the password and hide it again. It should start hidden and go back to hidden when switching between sign-up and sign-in. At sign-up, say under the field how many characters are still missing while it is too short. What is sent must not change.

The constructor sets the echo mode of `m_password` to `QLineEdit::Password` and nothing in the surrounding lines offers a way back to readable text. The list of widgets that goes into the column holds the name, the mail, one password field, the error line and the info line, so there is no second password field to compare against either. At sign-in a slip costs one failed attempt. At sign-up it probably creates an account under a password that the user never meant to type.

The second half of the problem is the length. In sign-up mode `refrescar` writes "Contraseña (mínimo 8 caracteres)" in the label, and the comment there says that this text is the only announcement of the minimum, because `continuar` passes the password on at any length. The user is therefore told a number and has to count dots to know whether it is met.

A second field for repeating the password is the classic answer, but I decide against it. It would need its own comparison, its own message and its own visibility per mode, and it means more typing, possibly on an on-screen keyboard. It would also do nothing for sign-in. A tick box, "Mostrar contraseña", right under the field lets the user check the text directly and works the same way in both modes.

Switching the echo mode alone is not enough, because the input method hints have to match. The present lines set `ImhHiddenText`, `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after `setEchoMode`, and that order matters: Qt's `setEchoMode` adjusts those same hints itself, and going to `Normal` clears all four. A keyboard could then start capitalising or predicting a password as soon as it is shown. I put both calls in one helper, `mostrarPassword`, which sets the echo mode first and then the full set of hints. Only `ImhHiddenText` depends on whether the text is visible.

The barcode scanner rules are the least obvious consequence. A form field in this program refuses digits that arrive at a scanner's pace, or a pasted code, unless it accepts codes or hides its text. While the password is in dots it belongs to the second group, but once shown it would probably lose that exemption, and a pasted numeric password could be taken out of the field. Calling `aceptarCodigos()` on `m_password` makes the field accept the same input in both states.

The class has no member for the tick box, and I want to keep the change inside this source file. The box therefore gets an object name, `kMostrar`, and `ponerModo` finds it with `findChild`. The page already reaches the password's "etiqueta" label by object name, so this follows a habit that is in place. The lookup is safe because the constructor adds the box to the column before its closing `ponerModo(true)`, so the box is already a descendant of the page.

In `ponerModo` I only untick the box. If it was ticked, `toggled` fires and the same helper puts the dots back. If it was not, `setChecked(false)` emits nothing and the field is already hidden. That leaves one path between the box and the field, so the two cannot disagree. The constructor calls the helper once with `false` for the initial state, because an unticked new box emits no signal.

I considered hiding the password again when the request is sent, and I leave that out. After a failed sign-in or sign-up the user most wants to read what was typed, and having to tick the box again at that moment would work against the purpose. The choice therefore lasts until the mode changes, the box is unticked or the page goes away.

Ticking the box takes the keyboard away from the password, which is awkward when the reason for looking is to correct a letter. I connect `clicked` to give the focus back to the editor with `Qt::OtherFocusReason`, because a tab reason would select the whole text and the next key would replace it. `clicked` is the right signal here: it comes only from a user's action, while `toggled` also fires when `ponerModo` unticks the box. With `toggled`, a change of mode would briefly send the focus to the password before the line further down moves it to the name or the mail.

For the length, a small function, `faltaEnPassword`, returns the sentence for the line under the field, and `refrescar` passes it to `ponerAyuda` in sign-up mode. In sign-in mode it passes an empty text, since an existing password has nothing to be measured against. The minimum becomes the constant `kMinimoPassword`, used by both the label and the count, so the two cannot drift apart. The label still reads exactly "Contraseña (mínimo 8 caracteres)". I take it that an empty hint hides its line, as the field describes the hint as optional, and this is worth confirming on screen.

Take "abcde" typed at sign-up. Under the present lines the user sees five dots and a label asking for 8 characters. Under the new ones the line below reads "Faltan 3 caracteres", and ticking the box displays "abcde". With "abcdefg" the line becomes "Falta 1 carácter", in the singular, and with "abcdefgh" it is empty. An empty field gives no sentence either, because the label already states the minimum before anything is typed.

The count has to follow the typing, and until now nothing in these lines reacts to a change of the password's text. I connect `textChanged` to `refrescar`, which derives everything from the current state and can safely run on every key. I prefer `textChanged` to `textEdited` because it also covers a text set by the program. The count stays advice: I do not block a short password, because the decision on what is acceptable probably belongs to the service, and refusing it here would change which requests are sent.

In the layout the box goes between `m_password` and `m_error`, so it sits beside what it controls, and the error line stays just above the info line. For keyboard users there is one more Tab stop between the password and the main button. Enter in the password keeps its own connection and does not pass through the box.

A test should open the page and check that the editor's echo mode is `Password`, click "mostrarPassword" and expect `Normal` with `ImhHiddenText` gone and `ImhNoAutoUppercase` still set, then call `ponerModo(false)` and expect the box unticked and the dots back. It should also confirm that toggling leaves the text untouched and that the editor has the keyboard after a click. For the count, 5, 7 and 8 characters in sign-up mode cover the plural, the singular and the empty case, and the same 5 characters in sign-in mode should give no sentence.

@@ -4,7 +4,9 @@
  * the mode; ponerModo changes it and refrescar derives the texts and visible fields from it and
  * from ocupada(). The main button and Enter in the password both reach continuar, which picks the
  * call by that flag. A successful sign-in is not handled there: the page closes when the state
- * announces an account change and an account is present.
+ * announces an account change and an account is present. The password is typed once and starts
+ * hidden: a tick box under it shows it, and each change of mode hides it again. At sign-up the line
+ * under the field says how many characters are missing.
  */
 #include "pantallas/enlace/cuenta.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/paginas.h"
 #include "widgets/segmentos.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
 // value other than kRegistro counts as sign-in.
 const QString kRegistro = QStringLiteral("registro");
 const QString kEntrar = QStringLiteral("entrar");
+
+// The tick box that shows the password. It has no member of its own: ponerModo finds it by this
+// name.
+const QString kMostrar = QStringLiteral("mostrarPassword");
+
+// The shortest password the page asks for at sign-up. The page announces it and does not enforce it.
+constexpr int kMinimoPassword = 8;
+
+// Shows the text of the password field, or hides it behind dots. The order matters: setEchoMode
+// changes some of the input method hints by itself, so the hints are set after it.
+void mostrarPassword(Campo* campo, bool visible) {
+    QLineEdit* edicion = campo->edicion();
+    edicion->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setInputMethodHints replaces the whole set of hints, so they are listed here in full. A
+    // password must not be completed or capitalised while it is shown either; only the hint about
+    // hidden text depends on `visible`.
+    Qt::InputMethodHints pistas = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    pistas.setFlag(Qt::ImhHiddenText, !visible);
+    edicion->setInputMethodHints(pistas);
+}
+
+// What a new password still lacks: "Faltan 3 caracteres" with five typed, "Falta 1 carácter" with
+// seven. Empty from the minimum on, and also before the first character, when the label says enough.
+QString faltaEnPassword(const QString& password) {
+    const auto faltan = kMinimoPassword - password.size();
+    if (password.isEmpty() || faltan <= 0) {
+        return {};
+    }
+    return faltan == 1 ? QStringLiteral("Falta 1 carácter") : QStringLiteral("Faltan %1 caracteres").arg(faltan);
+}
 
 } // namespace
 
@@ -53,12 +86,21 @@
     // The hints only steer input methods such as an on-screen keyboard. They do not validate the
     // address.
     m_correo->edicion()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_password->edicion()->setEchoMode(QLineEdit::Password);
-    // setInputMethodHints replaces the whole set of hints, so the ones that go with a hidden text
-    // are listed here in full.
-    m_password->edicion()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                               Qt::ImhNoAutoUppercase);
+    mostrarPassword(m_password, false);
     m_password->edicion()->setContextMenuPolicy(Qt::NoContextMenu);
+    // A field that hides its text takes digits pasted or typed at a scanner's pace, while one that
+    // shows it refuses them as a scan. The password has to take the same input in both states.
+    m_password->aceptarCodigos();
+    // The line under the password counts what is missing, so it follows every change of the text.
+    connect(m_password->edicion(), &QLineEdit::textChanged, this, [this] { refrescar(); });
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar contraseña"));
+    mostrar->setObjectName(kMostrar);
+    mostrar->setCursor(Qt::PointingHandCursor);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) { mostrarPassword(m_password, visible); });
+    // The user looks at the password to go on typing or to correct it, so the keyboard returns to it.
+    // clicked comes only from the user: when ponerModo unticks the box, the focus is not touched.
+    connect(mostrar, &QCheckBox::clicked, this,
+            [this] { m_password->edicion()->setFocus(Qt::OtherFocusReason); });
     // Enter goes on to the next field, and in the password acts as the main button.
     connect(m_nombre->edicion(), &QLineEdit::returnPressed, this, [this] { m_correo->edicion()->setFocus(); });
     connect(m_correo->edicion(), &QLineEdit::returnPressed, this, [this] { m_password->edicion()->setFocus(); });
@@ -100,7 +142,7 @@
     // order here is the order on the page.
     for (QWidget* w :
          {static_cast<QWidget*>(m_nombre), static_cast<QWidget*>(m_correo), static_cast<QWidget*>(m_password),
-          static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_info)}) {
+          static_cast<QWidget*>(mostrar), static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_info)}) {
         capa->addWidget(w);
     }
     capa->addWidget(m_principal);
@@ -126,6 +168,9 @@
 void PantallaCuenta::ponerModo(bool registro) {
     m_registro = registro;
     m_modo->elegir(registro ? kRegistro : kEntrar);
+    // The password stays in its field across the change, so it goes back to dots. Unticking the box is
+    // enough: its toggled signal hides the text, and a box already unticked has nothing to hide.
+    findChild<QCheckBox*>(kMostrar)->setChecked(false);
     ponerTextoOpcional(m_error, std::nullopt);
     refrescar();
     (registro ? m_nombre : m_correo)->edicion()->setFocus(Qt::OtherFocusReason);
@@ -141,10 +186,13 @@
                                       : QStringLiteral("Entra con el correo y la contraseña de tu cuenta."));
     m_nombre->setVisible(m_registro);
     // Relies on Campo holding a QLabel with the object name "etiqueta"; renaming it there means
-    // changing it here too. The minimum of 8 is only announced by this text: continuar passes the
-    // password on at any length.
+    // changing it here too. The minimum is only announced, by this text and by the line under the
+    // field: continuar passes the password on at any length.
     m_password->findChild<QLabel*>(QStringLiteral("etiqueta"))
-        ->setText(m_registro ? QStringLiteral("Contraseña (mínimo 8 caracteres)") : QStringLiteral("Contraseña"));
+        ->setText(m_registro ? QStringLiteral("Contraseña (mínimo %1 caracteres)").arg(kMinimoPassword)
+                             : QStringLiteral("Contraseña"));
+    // Only a new password is measured. At sign-in the account already has one, so the line is empty.
+    m_password->ponerAyuda(m_registro ? faltaEnPassword(m_password->texto()) : QString());
     // Being busy wins over the mode: the button is disabled and reads "Un momento…" in both, and
     // gets its usual text back on the next refrescar with ocupada() false.
     m_principal->setEnabled(!ocupada());
